The format browse tests say little about which row a button works on. Where a script prints and then changes a format, the format is always the first one stored, so a browse that acted on the first row whatever the user highlighted would still pass. We want cases with several formats on file in which the user highlights one further down, covering Delete with its lock check, Favorite, Duplicate, Print with the format's conditions, and Change. Users act on the wrong format without noticing if this breaks, so the tests should catch it.

The question behind this work is simple: when the list holds several formats and the user highlights one that is not at the top, does each button act on that one? The print script comes closest to asking it. It prints twice, opens the form, and checks that the form holds "April". Then it requires two runs and compares the filter of both with `numbers[0]`, which its comment calls the first format stored.

That check is weaker than it looks. Suppose April has number 1 and May has number 2, and suppose a broken browse always takes the first row. Under the present lines both runs carry "1", both match `numbers[0]`, and the form shows "April". The broken browse passes, because the format the user wants and the format at the top are the same one.

I therefore let the same script go on after the form is cancelled. The user chooses "May", prints it, checks the highlight, opens the form, and finds "May" there. The script expects three runs, with the filters of April, April and May. With the numbers above, the expected filters are "1", "1" and "2". The broken browse gives "1" for the third run and fails.

May is a deliberate choice. It is neither the first format stored nor the last one, so a browse that falls back to the first row is caught, and so is one that goes on from wherever the report left the buffer. June would be a poor choice, since a report that reads the formats in stored order probably ends there, and a wrong buffer would then look right.

For the highlight itself I only require that `list.selected` is above 1 after May is printed. April comes first in stored order and in title order, so a selection of 1 means the list has jumped back to the top. Whether May or June comes second depends on how the list sorts, and that is not what this case is about. The form check that follows settles which format it is.

The scripted user can choose a list row by its number or by the text it shows. I use the text in each new step. A script that says "Zed" states which format is meant, and it does not depend on the sort order of the list. A row number would work as well with two formats, but the reader would have to work out which title stands there.

Delete needs a case of its own because the lock decides whether it goes ahead. I store an unlocked "April" and a "Zed" that XYZ has locked. Delete on Zed has to be answered with the message naming XYZ, and Delete on April has to open the form, which the script cancels. If the browse tested the lock of the first row, Zed would open the form where the script expects the message, and the script would fail.

The Delete case checks three more things. The form must hold "April" when it opens, `formRequests` must have exactly one entry, and both formats must still be on file at the end. The single entry shows that the refusal opened no form. The count of two shows that neither the refusal nor the cancelled delete removed anything.

For Favorite, the comment on the present test says that a favourite belongs to one user and one format. The rows that test expects all name a single title, "Open in May", for ABC and for XYZ. So the half of the rule about the format is not tried with two formats. I add Zed and then April as ABC, each answered with "Report Added", and then press again on Zed, which has to answer "Report Already Added".

The stored rows are the real evidence there, since a message alone does not say which format was kept. I read `ML` in the order the rows were added and compare the numbers with Zed's and April's, in that order. Pressing on Zed first matters: a browse that always took the first row would store April's number first, and the comparison would fail even though the first message was right.

Duplicate gets a short case with April and a Zed whose `VendorTo` is 77. After the copy is made there must be three formats, and the last one added must be called "Copy of Zed", carry 77, and have a number above Zed's. A copy of the first row would be called "Copy of April" and would lack the 77, so two checks would point at the mistake. I leave out the owner and the date, because they say nothing about the row.

The conditions deserve a case inside one browse. April gets a list row `APVendorUD` and Zed gets `JCHeaderUD`, and the user prints Zed first and April second. The first run must show the vendor flag at 0 and the job flag at 1, and the second run must show the reverse. Both flags change between the two prints, so conditions taken from the wrong format show up, and so does a flag left over from the print before.

The new cases store formats that differ mainly in title, so I want one small helper beside `addFormat` that takes the title and an optional record shape and returns the number. It hands the work to `addFormat`, so the report name is filled in as before and the number comes back the same way. Changing the parameters of `addFormat` is the alternative, but its present calls would gain nothing from it.

I considered turning the print script into a loop over all three titles. That would rerun the browse three times, and the June round would prove little for the reason given above. Extending the one script keeps the April steps as they stand and adds the step from one highlighted row to another, which is what a user does. Only tests change here. The steps use controls and messages that the scripts already rely on, and I still have to run the suite to confirm that choosing rows by title works on this list.

@@ -249,6 +249,11 @@
         // Read after ADD, when the file has given the number: the first format of an empty file
         // gets 1.
         return APL.LimitID;
+    }
+    // Stores a format under a title of its own, by which a script can choose its row among several.
+    static uint32_t addTitled(const std::string& title, APLIMITSRecord shape = {}) {
+        shape.ReportTitle = title;
+        return addFormat(shape);
     }
     static void addListRow(uint32_t format, const std::string& list) {
         // The qualified name is needed, because this member hides the namespace's function of the
@@ -333,6 +338,31 @@
     }
 }
 
+// Among several formats Delete goes by the lock of the highlighted one: XYZ's lock on Zed refuses
+// Zed and leaves April free.
+TEST_F(FormatKit, DeleteGoesByTheLockOfTheHighlightedFormat) {
+    addTitled("April");
+    APLIMITSRecord shape;
+    shape.UserID = "XYZ";
+    shape.Locked = 1;
+    addTitled("Zed", shape);
+    user.window(kBrowse)
+        .choose("?Browse:1", "Zed")
+        .press("?Delete:2")
+        .answer(1, "can only be modified or deleted by user XYZ.")
+        .choose("?Browse:1", "April")
+        .press("?Delete:2")
+        .window(kForm)
+        .inspect([](rt::Window&) { EXPECT_EQ(APL.ReportTitle.str(), "April"); })
+        .press("?Cancel")
+        .window(kBrowse)
+        .press("?Close");
+    browse();
+    // The one run is April's: the refusal opened no form.
+    EXPECT_EQ(formRequests.size(), 1u);
+    EXPECT_EQ(storedFormats().size(), 2u);
+}
+
 // A favourite belongs to one user and one format: ABC's second press finds the first row and adds
 // nothing, while XYZ's press on the same format adds a row.
 TEST_F(FormatKit, AFormatIsAUsersFavouriteOnceAndAnotherUsersToo) {
@@ -360,6 +390,30 @@
     // The name kept is the family's favouriteName, not its report.
     EXPECT_EQ(rows, (std::vector<std::string>{"ABC APLimits A/P Kit Report Open in May 1",
                                               "XYZ APLimits A/P Kit Report Open in May 1"}));
+}
+
+// One user can have several formats as favourites, each added when it is the highlighted one.
+TEST_F(FormatKit, FavoriteAddsTheHighlightedFormat) {
+    const uint32_t april = addTitled("April");
+    const uint32_t zed = addTitled("Zed");
+    user.window(kBrowse)
+        .choose("?Browse:1", "Zed")
+        .press("?Favorite")
+        .answer(1, "Report Added")
+        .choose("?Browse:1", "April")
+        .press("?Favorite")
+        .answer(1, "Report Added")
+        .choose("?Browse:1", "Zed")
+        .press("?Favorite")
+        .answer(1, "Report Already Added")
+        .press("?Close");
+    browse();
+    vlmtest::OpenedFiles files{&ML};
+    std::vector<uint32_t> numbers;
+    ML.SET();
+    while (ML.NEXT() == 0) numbers.push_back(ML.LimitID);
+    // In the order of the presses, so a browse that took the first row would show April first.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{zed, april}));
 }
 
 // A copy's title is cut by characters: "Copy of " and the first 32
@@ -438,6 +492,21 @@
     EXPECT_EQ(LL.RECORDS(), 2);
 }
 
+// With another format above it, the highlighted one is copied.
+TEST_F(FormatKit, DuplicateCopiesTheHighlightedFormat) {
+    addTitled("April");
+    APLIMITSRecord shape;
+    shape.VendorTo = 77;
+    const uint32_t zed = addTitled("Zed", shape);
+    user.window(kBrowse).choose("?Browse:1", "Zed").press("?Duplicate").press("?Close");
+    browse();
+    const std::vector<APLIMITSRecord> all = storedFormats();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_GT(all.back().LimitID, zed);
+    EXPECT_EQ(all.back().ReportTitle.str(), "Copy of Zed");
+    EXPECT_EQ(all.back().VendorTo, 77u);
+}
+
 // After any print the list keeps the format it printed highlighted, though
 // the report read every format: the next Print and Change act on it.
 TEST_F(FormatKit, ThePrintedFormatStaysHighlighted) {
@@ -462,11 +531,24 @@
         .inspect([](rt::Window&) { EXPECT_EQ(APL.ReportTitle.str(), "April"); })
         .press("?Cancel")
         .window(kBrowse)
-        .press("?Close");
-    browse();
-    ASSERT_EQ(printed.size(), 2u);
-    // Both runs carry the number of April, the first format stored.
-    for (const Printed& p : printed) EXPECT_EQ(p.filter, std::to_string(numbers[0]));
+        .choose("?Browse:1", "May")
+        .press("?Print")
+        .window(kBrowse)
+        // Row 1 is April's, so the highlight has not gone back to the top.
+        .inspect([](rt::Window& w) { EXPECT_GT(w.control("?Browse:1").list().selected, 1); })
+        .press("?Change:2")
+        .window(kForm)
+        .inspect([](rt::Window&) { EXPECT_EQ(APL.ReportTitle.str(), "May"); })
+        .press("?Cancel")
+        .window(kBrowse)
+        .press("?Close");
+    browse();
+    ASSERT_EQ(printed.size(), 3u);
+    // The first two runs carry the number of April, the first format stored, and the third that of
+    // May, which is neither the first format stored nor the last.
+    EXPECT_EQ(printed[0].filter, std::to_string(numbers[0]));
+    EXPECT_EQ(printed[1].filter, std::to_string(numbers[0]));
+    EXPECT_EQ(printed[2].filter, std::to_string(numbers[1]));
 }
 
 // A family that declares no icon of its own refuses with the exclamation.
@@ -531,6 +613,29 @@
         // Leaves the next case's format as the only row to print.
         ASSERT_EQ(APL.EMPTY(), 0);
     }
+}
+
+// Two prints from one browse: each run has the conditions of the format highlighted for it, and
+// none left over from the run before.
+TEST_F(FormatKit, EachPrintHasTheConditionsOfTheHighlightedFormat) {
+    addListRow(addTitled("April"), "APVendorUD");
+    addListRow(addTitled("Zed"), "JCHeaderUD");
+    user.window(kBrowse)
+        .choose("?Browse:1", "Zed")
+        .press("?Print")
+        .window(kBrowse)
+        .choose("?Browse:1", "April")
+        .press("?Print")
+        .window(kBrowse)
+        .press("?Close");
+    browse();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].title, "Zed");
+    EXPECT_EQ(printed[0].vendorConditions, 0);
+    EXPECT_EQ(printed[0].jobConditions, 1);
+    EXPECT_EQ(printed[1].title, "April");
+    EXPECT_EQ(printed[1].vendorConditions, 1);
+    EXPECT_EQ(printed[1].jobConditions, 0);
 }
 
 // From the favourites with another family's format the list is empty.
